The workbook reader walks the direct children of one name in eight places: si, numFmt, xf, row, c, mergeCell, col and sheet. Each of these loops spells out its own start, its sibling step and its name test, and they do so in two different styles. In five of them the element name stands twice and has to match, so a slip in one copy would silently drop or misread entries. Please have these loops state only the parent and the name. What is read from a workbook, its order and the reported problems must stay exactly as they are.

Eight loops in this file do the same job: they visit the direct children of a node that carry one local name, in document order. Each one writes that out by hand. It picks a starting node, advances with next_sibling() and tests the name with Is inside the body, because next_sibling() returns whatever node comes next and not only the wanted element.

The loops also disagree on how to start. Those for numFmt, xf, row, mergeCell and col start at Child(parent, name) and then test the same name again in the body, so the literal stands twice. Those for si, c and sheet start at first_child() and leave the whole selection to the test. Both styles are correct today, but a reader has to check each loop to see that they mean the same thing. If the two literals in one loop ever differ, nothing fails to compile; the loop just handles the wrong elements or skips the right ones.

The skipping matters most where position carries meaning. The comment above the shared strings reader says that the position in the result is the index that cells of type "s" store. An extra or a lost entry would therefore shift every later string. The xf loop probably has the same property for style indexes, since it collects formats in cellXfs order. I want that selection written in one place instead of eight.

I add a small class, Children, which takes the parent and the local name and works in a range-based for. Its constructor finds the first match with Child, and its iterator's increment moves along the siblings until Is accepts a node or the siblings run out. The end iterator holds an empty xml_node, which is also what next_sibling() yields after the last sibling, so comparing the nodes is enough to stop. I write only operator==, because document.h already relies on C++20 and the language derives != from it there.

The nearest existing model is ForEachElement, which takes a callback. A callback version for direct children would be shorter to define, but it suits these bodies badly. The sheet loop belongs to a function that returns a Problem, and a return inside a lambda would leave only the lambda, so the error would need a flag and a way to stop the walk. The row loop also skips bad rows with continue, which would have to become return. With a range-based for, continue and return keep their meaning and the bodies stay as they are. ForEachElement itself is no substitute, because it descends to any depth.

Returning a std::vector of matching nodes would be simpler still, but it would build one list for all rows and another for the cells of every row, only to walk each list once. The comment in xml_names.h shows that per-node cost matters to these readers. The iterator holds one node handle and one pointer and allocates nothing. It also calls Is less often in the loops that start with Child, since the first match is no longer tested a second time.

Take a shared strings part whose root holds an si with the text "A", an element of another name, an empty si and a closing extLst. The present loop visits all four children, and its test lets two through, so the list is "A" and "" at positions 0 and 1. With Children, the walk begins at the first si, the first increment passes the foreign element and lands on the empty si, and the second passes extLst and ends. The list is again "A" and "", and the empty string still holds its position.

Missing containers behave the same too. If a worksheet has no mergeCells, the inner Child returns an empty node, and looking for mergeCell below it gives another empty node. The present condition is false at once; with Children, begin equals end at once. In both cases sheet.merged gains nothing. Prefixed names such as x:row also keep matching, because both Child and Is compare local names.

Lifetimes need a moment's thought, because the range is a temporary. The range-based for keeps the Children object alive for the whole loop, and that object stores its own copy of the first node rather than a reference to the parent passed in. The names are string literals. The nodes point into the parsed document, which outlives each loop. None of the loops changes the tree while it walks it.

ReadXlsx keeps its signature, so the call in reader.cpp that stores its result in loaded.problem is unaffected. A test should pin down a workbook with foreign elements between the si, xf, row and c elements, and check that string and format indexes and cell positions do not move. It should also cover a sheet without mergeCells or cols, and a col with min 2 and max 4, which fills keys 1, 2 and 3. These checks hold under the present loops as well, which is what this refactoring has to preserve.

@@ -88,6 +88,37 @@
   return text;
 }
 
+// The direct child elements of a node with one local name, in document order, for a range-based
+// for. Siblings of any other name or node type between them are passed over.
+class Children {
+ public:
+  class Iterator {
+   public:
+    Iterator(pugi::xml_node node, const char* local) : node_(node), local_(local) {}
+    pugi::xml_node operator*() const { return node_; }
+    Iterator& operator++() {
+      do {
+        node_ = node_.next_sibling();
+      } while (node_ && !Is(node_, local_));
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return node_ == other.node_; }
+
+   private:
+    pugi::xml_node node_;
+    const char* local_;
+  };
+
+  Children(pugi::xml_node parent, const char* local)
+      : first_(Child(parent, local)), local_(local) {}
+  Iterator begin() const { return {first_, local_}; }
+  Iterator end() const { return {pugi::xml_node(), local_}; }
+
+ private:
+  pugi::xml_node first_;
+  const char* local_;
+};
+
 // The position in the result is the index that cells of type "s" store, so each si adds one
 // string, even an empty one. A workbook without this part is no error: the list is empty and the
 // problem kNone.
@@ -101,8 +132,8 @@
     if (*problem == Problem::kNoPart) *problem = Problem::kNone;
     return strings;
   }
-  for (pugi::xml_node si = doc.document_element().first_child(); si; si = si.next_sibling()) {
-    if (Is(si, "si")) strings.push_back(InlineText(si));
+  for (pugi::xml_node si : Children(doc.document_element(), "si")) {
+    strings.push_back(InlineText(si));
   }
   return strings;
 }
@@ -117,12 +148,10 @@
   if (part.empty() || !package.ReadXml(part, doc, &problem)) return formats;
   std::map<int, std::string> custom;
   pugi::xml_node root = doc.document_element();
-  for (pugi::xml_node fmt = Child(Child(root, "numFmts"), "numFmt"); fmt;
-       fmt = fmt.next_sibling()) {
-    if (Is(fmt, "numFmt")) custom[Attr(fmt, "numFmtId").as_int()] = AttrText(fmt, "formatCode");
-  }
-  for (pugi::xml_node xf = Child(Child(root, "cellXfs"), "xf"); xf; xf = xf.next_sibling()) {
-    if (!Is(xf, "xf")) continue;
+  for (pugi::xml_node fmt : Children(Child(root, "numFmts"), "numFmt")) {
+    custom[Attr(fmt, "numFmtId").as_int()] = AttrText(fmt, "formatCode");
+  }
+  for (pugi::xml_node xf : Children(Child(root, "cellXfs"), "xf")) {
     const int id = Attr(xf, "numFmtId").as_int();
     // The workbook's own code wins over the built-in one with the same id. Each xf adds one entry,
     // which keeps positions equal to the style index in a cell.
@@ -192,16 +221,14 @@
   pugi::xml_node root = doc.document_element();
   std::map<std::string, SharedFormula> shared;
   int next_row = 0;
-  for (pugi::xml_node row = Child(Child(root, "sheetData"), "row"); row; row = row.next_sibling()) {
-    if (!Is(row, "row")) continue;
+  for (pugi::xml_node row : Children(Child(root, "sheetData"), "row")) {
     // The row number is optional and counts from 1; without it the row follows the last accepted
     // one, so a row after r="5" gets index 5.
     int row_index = Attr(row, "r").as_int(next_row + 1) - 1;
     if (row_index < 0 || row_index >= 1048576) continue;
     next_row = row_index + 1;
     int next_column = 0;
-    for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
-      if (!Is(c, "c")) continue;
+    for (pugi::xml_node c : Children(row, "c")) {
       // A cell's own reference wins over the row element and the running column. Without a valid
       // one the cell follows its neighbour: after C4 it gets column 3.
       auto address = CellAddress(AttrText(c, "r"));
@@ -245,13 +272,10 @@
       sheet.cells.insert_or_assign(sheet.cells.end(), {r, column}, std::move(cell));
     }
   }
-  for (pugi::xml_node merge = Child(Child(root, "mergeCells"), "mergeCell"); merge;
-       merge = merge.next_sibling()) {
-    if (!Is(merge, "mergeCell")) continue;
+  for (pugi::xml_node merge : Children(Child(root, "mergeCells"), "mergeCell")) {
     if (auto range = RangeAddress(AttrText(merge, "ref"))) sheet.merged.push_back(*range);
   }
-  for (pugi::xml_node col = Child(Child(root, "cols"), "col"); col; col = col.next_sibling()) {
-    if (!Is(col, "col")) continue;
+  for (pugi::xml_node col : Children(Child(root, "cols"), "col")) {
     // min and max are inclusive and count from 1, the keys from 0: 2 to 4 fills keys 1, 2 and 3.
     // The clamps bound the loop for huge values, and a later col overwrites an earlier one.
     const int first = std::max(1, Attr(col, "min").as_int(1));
@@ -275,9 +299,7 @@
       ReadSharedStrings(package, RelationshipOfType(rels, "sharedStrings"), &problem);
   if (problem != Problem::kNone) return problem;
   const auto formats = ReadCellFormats(package, RelationshipOfType(rels, "styles"));
-  pugi::xml_node sheets = Child(main.document_element(), "sheets");
-  for (pugi::xml_node node = sheets.first_child(); node; node = node.next_sibling()) {
-    if (!Is(node, "sheet")) continue;
+  for (pugi::xml_node node : Children(Child(main.document_element(), "sheets"), "sheet")) {
     Sheet sheet;
     sheet.name = AttrText(node, "name");
     auto rel = rels.find(RelationshipId(node));
